TAVRIX_TEST_LOG is all or nothing: once it is set, every line the library logs goes to stderr, so a few warnings drown in routine messages. Let a whole number in that variable name the lowest priority to echo, so that 5 shows warnings and worse. Other values, including an empty one, must keep echoing everything, and unset must stay silent. What tests capture must not change.

Today echo() only asks whether getenv finds TAVRIX_TEST_LOG, and it keeps that answer in a static bool. The value itself is ignored, so 1, 5 and yes all mean the same thing. __android_log_print then writes each line to stderr without looking at prio, although prio is the first thing it prints inside the brackets. Someone chasing one warning therefore gets all the informational lines as well. The library probably logs a lot in the longer tests, since one lane already works with the size of log.dump() minus 6000.

The variable that switches the echo on is the natural place for the threshold. A second variable would raise the question of what happens when only one of the two is set. I take a number rather than a level name because the echoed prefix already shows the priority as a number, so a developer can copy it from the output. The comparison is "at least", because Android's priorities grow with severity: 4 is info, 5 is warning and 6 is error.

With TAVRIX_TEST_LOG=5, a line of priority 4 is echoed today with a prefix starting "[4 ", and it will no longer appear. A line of priority 6 is echoed both before and after. With TAVRIX_TEST_LOG=yes, strtol converts nothing, so the minimum becomes INT_MIN and both lines still appear. The same happens for an empty value, and for something like 5x, where characters remain after the number. Treating those as "everything" keeps the present meaning of any non-numeric value, and a typo shows too much rather than hiding output.

Numeric values do change meaning, and the common case is 1. It now echoes priorities from 1 upwards, which covers all of Android's ordinary levels, verbose being 2. Only a line logged with priority 0 or below would drop out, and 0 is Android's "unknown" value, which I do not expect the library to use. A value of 0 lets that through too. A number above every priority in use silences the echo, which follows from the rule. I keep the minimum as a long because that is what strtol returns, so a huge value is not truncated into a small one. INT_MIN needs climits.

The setting is still read once, in a function-local static, so the environment is not parsed for each line. The priority test guards only the fprintf. The LogLine is built after it regardless, so what a test captures does not depend on the threshold. Because the value is fixed at the first logged line, a test of this cannot switch thresholds within one process. It would have to start a child process per value and compare stderr for unset, empty, yes, 5 and 5x, logging one line of priority 4 and one of priority 6 each time. It should also confirm that the capture holds both lines when only one is echoed.

@@ -9,6 +9,7 @@
 
 #include <android/log.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,31 @@
 	return hook;
 }
 
-bool echo()
+struct EchoSetting {
+	bool on;
+	long min_priority;
+};
+
+// TAVRIX_TEST_LOG turns the echo on. A whole number is the lowest priority to echo, written as in
+// the echoed prefix: 5 shows warnings and worse. Any other value, even an empty one, echoes every
+// line.
+EchoSetting read_echo_setting()
 {
-	static const bool on = std::getenv("TAVRIX_TEST_LOG") != nullptr;
-	return on;
+	const char *value = std::getenv("TAVRIX_TEST_LOG");
+	if (!value)
+		return {false, INT_MIN};
+	char *end = nullptr;
+	const long min_priority = std::strtol(value, &end, 10);
+	if (end == value || *end != '\0')
+		return {true, INT_MIN};
+	return {true, min_priority};
+}
+
+bool echo(int prio)
+{
+	// Read once, at the first logged line.
+	static const EchoSetting setting = read_echo_setting();
+	return setting.on && prio >= setting.min_priority;
 }
 
 } // namespace
@@ -55,7 +77,7 @@
 	va_start(ap, fmt);
 	int n = std::vsnprintf(buf, sizeof(buf), fmt, ap);
 	va_end(ap);
-	if (echo())
+	if (echo(prio))
 		std::fprintf(stderr, "[%d %s] %s", prio, tag, buf);
 	std::shared_ptr<const tavrix_test::LogCapture::Hook> hook;
 	tavrix_test::LogLine line{prio, tag ? tag : "", buf};
